The test double that plays a hesitating reader holds back every scripted step, the first one included. A script therefore cannot say that some bytes move at once and the reader falls silent afterwards. That is the case where the stall limit has to count from the last movement and not from the start. Let a test choose how many steps come without hesitation, with existing uses unchanged. Then cover a fetch that pauses part way but stays within the limit, a fetch that stops part way, and a send that stops part way.

`HesitatingReader` wraps the scripted library and answers "call again" a fixed number of times before each scripted step. Its counter, `answersLeft_`, starts at `answersBeforeEachStep_`, so the first step waits exactly like the later ones. With a large count, a test gets a reader that never moves a byte. With a count of zero, nobody hesitates at all. No setting lets a transfer begin normally and then go quiet.

That missing case matters because of what the stall limit promises. `kTransferStallLimit` is 60 seconds, and a transfer is stuck when its byte count has not passed its highest value for that long. When nothing moves from the beginning, the time since the start and the time since the last movement are the same. A routine that measured only from the start would give the same result as a correct one in that situation.

The smallest remedy is a fourth constructor argument, `stepsLetThroughFirst`, which says how many steps go through before the hesitating begins. It defaults to 0, so every construction with three arguments keeps its present behaviour. The new member `stepsToLetThrough_` holds the remaining number and counts down to 0. After that, the pattern of N hesitations followed by one step runs as it does now.

I could script the silence without touching the class, by queueing sixty or more steps that repeat the same byte count. That would bury the point of the test under filler, and each of those steps would pass through the scripted library and be recorded as a call. A hesitation is only counted, so the list of calls stays short and `hesitations` says directly how long the routine waited. A separate class for readers that fall silent would duplicate the overrides and the clock handling for the sake of one extra condition.

The position of the new check inside `hesitating()` needs care. The clock has to move first, because the comment there says that every call moves it, including one that lets a step through. The check for steps to let through comes next and returns false without touching `answersLeft_`. The counter is therefore still full when the hesitating starts, and the first step held back waits its whole N answers. The comment on `answersLeft_` says that the first step waits, so it has to be narrowed to the first step that is not let through.

Take a reader with 1000 answers before each step, a pause of one second and upload steps of 512, 1024 and 2048 bytes. Under the present lines, the first call already hesitates, and the routine gives up after 60 such answers with the fake clock at 60 seconds and no step played. With two steps let through, the calls at one and two seconds deliver 512 and 1024 bytes. Sixty hesitations follow, and the clock stands at 62 seconds when the transfer is cut.

Those two extra seconds are what the first new stall test has to pin down. If the limit ran from the start of the transfer, the cut would come at 60 seconds after only 58 hesitations. The test therefore checks both the number of hesitations and the elapsed time. It also checks that only two `HM_upload2` calls reached the script and that the last caption shows 1024 bytes. The caption check uses the last entry and not the whole list, since the caption is set again after every hesitation and the repetitions say nothing new.

The consequences of such a cut deserve checks as well, because bytes have already moved by then. The result must be `kReaderTransferStalled`, the port must be closed last, and `HM_delete` must not be called, so the count stays on the reader. There must be no work file, and the program must end. A partial fetch that was treated as a finished one would be the most harmful mistake here.

The opposite direction needs a test too, otherwise a limit that is too eager after the first movement could go unnoticed. I use 58 answers before each step, which is the limit's count less two, a pause of one second and one step let through. The first step arrives at 1 second, the second at 60 and the third at 119, so each gap is 59 seconds. Without the new argument, the same script would make the first step wait as well and give 174 hesitations over 177 seconds, whereas with it there are 116 over 119 seconds.

I deliberately keep that gap one second below the limit. A step that brings new bytes at exactly 60 seconds raises the question whether the movement or the limit is judged first, and the description of the limit does not settle it. A test should not fix an answer that nobody has stated. The total of 119 seconds is well past the limit, which is enough to show that each movement starts the measurement afresh.

The send gets its own stall test, because `vieohjelma` is a separate routine even though it shares the stepping loop and the failure message with the fetch. One step of 400 bytes goes through, and then the reader falls silent. The test expects 60 hesitations, the message for a stuck transfer under the title " Virhe nro 9998", and the end of the program. The whole call list is short enough to compare in full: open, `HM_download1`, a single `HM_download2` and close.

Nothing in the program itself has to change, since all of these expectations follow from the limit's description and from how a failed transfer is already reported. The new tests use the fixture's fake clock, so even a silence of a minute costs no real time. Each test builds its own `HesitatingReader`, so the countdown of one never reaches another.

@@ -43,14 +43,18 @@
 
 // A library that answers "call again" without moving a byte, a number of
 // times before each scripted step of a transfer, as a reader does while it
-// handshakes; each such answer takes `pause` on the fake clock. The answers
-// are counted, not recorded.
+// handshakes; each such answer takes `pause` on the fake clock. The first
+// steps can be let through at once, for a reader that falls silent part way.
+// The answers are counted, not recorded.
 class HesitatingReader : public ScriptedReader {
 public:
     // `answersBeforeEachStep` is how many "call again" answers come before each scripted step, and
-    // `pause` is how far each call moves the fake clock.
-    HesitatingReader(FakeClock& clock, long answersBeforeEachStep, std::chrono::nanoseconds pause)
-        : clock_(clock), answersBeforeEachStep_(answersBeforeEachStep), pause_(pause) {}
+    // `pause` is how far each call moves the fake clock. `stepsLetThroughFirst` is how many steps
+    // come without such answers before the hesitating starts.
+    HesitatingReader(FakeClock& clock, long answersBeforeEachStep, std::chrono::nanoseconds pause,
+                     long stepsLetThroughFirst = 0)
+        : clock_(clock), answersBeforeEachStep_(answersBeforeEachStep), pause_(pause),
+          stepsToLetThrough_(stepsLetThroughFirst) {}
 
     // Counts only the answers that held a step back, so a test can check how many calls the
     // routine made before it gave up or went on.
@@ -66,9 +70,14 @@
 private:
     // Every call moves the clock, including the one that lets a step through. With N answers per
     // step the pattern is N hesitations, one step, then the counter resets to N. With N = 0 no
-    // call ever hesitates, and each call only adds `pause`.
+    // call ever hesitates, and each call only adds `pause`. The steps let through first come
+    // before that pattern and leave its counter alone.
     bool hesitating() {
         clock_.passed += pause_;
+        if (stepsToLetThrough_ > 0) {
+            --stepsToLetThrough_;
+            return false;
+        }
         if (answersLeft_ == 0) {
             answersLeft_ = answersBeforeEachStep_;
             return false;
@@ -81,8 +90,10 @@
     FakeClock& clock_;
     const long answersBeforeEachStep_;
     const std::chrono::nanoseconds pause_;
+    // Counts down to 0 as the first steps go through, and stays there.
+    long stepsToLetThrough_;
     // This starts from `answersBeforeEachStep_` and depends on being declared after it, so the
-    // first step also waits its N answers.
+    // first step that is not let through also waits its N answers.
     long answersLeft_ = answersBeforeEachStep_;
 };
 
@@ -304,6 +315,24 @@
     EXPECT_EQ(readFile(workFile()), kThreeLines);
 }
 
+TEST_F(ReaderRoutines, AFetchThatPausesPartWayWithinTheLimitGoesOn) {
+    readerHands(kThreeLines);
+    // After the first step, each further one comes a second before the limit is up.
+    HesitatingReader pausing(fake.clock, kTransferStallLimit.count() - 2, std::chrono::seconds(1),
+                             1);
+    pausing.onUploadFinished = reader.onUploadFinished;
+    pausing.uploadSteps = {{1, 512}, {1, 1024}, {0, 2048}};
+    ReaderLink pausingLink{pausing, fake.platform, view, porttinro, link.datPolku};
+
+    EXPECT_TRUE(noudatiedot(pausingLink));
+
+    EXPECT_EQ(pausing.hesitations, 2 * (kTransferStallLimit.count() - 2));
+    // Each movement starts the limit afresh, so the whole fetch may take longer than it.
+    EXPECT_GT(fake.clock.passed, kTransferStallLimit);
+    EXPECT_EQ(tulos, kReaderOk);
+    EXPECT_EQ(readFile(workFile()), kThreeLines);
+}
+
 TEST_F(ReaderRoutines, AFetchThatStopsMovingEndsAsAFailureOfItsOwn) {
     readerHands(kThreeLines);
     // One answer a second, none of them moving: cut once the limit has
@@ -321,6 +350,28 @@
     EXPECT_EQ(onlyMessage().title, " Virhe nro 9998");
     EXPECT_EQ(onlyMessage().icon, MsgIcon::Exclamation);
     // Even a stalled transfer ends by closing the port.
+    EXPECT_EQ(stuck.calls.back(), kClose);
+    EXPECT_TRUE(stuck.callsOf("HM_delete").empty());
+    EXPECT_FALSE(test::exists(workFile()));
+    EXPECT_TRUE(fake.programEnd.ended());
+}
+
+TEST_F(ReaderRoutines, AFetchThatStopsPartWayIsCutByTheTimeSinceItLastMoved) {
+    readerHands(kThreeLines);
+    // Two steps move, a second each; after them one answer a second moves nothing.
+    HesitatingReader stuck(fake.clock, 1000, std::chrono::seconds(1), 2);
+    stuck.onUploadFinished = reader.onUploadFinished;
+    stuck.uploadSteps = {{1, 512}, {1, 1024}, {0, 2048}};
+    ReaderLink stuckLink{stuck, fake.platform, view, porttinro, link.datPolku};
+
+    EXPECT_FALSE(noudatiedot(stuckLink));
+
+    // The two seconds of the moving steps come on top of the limit.
+    EXPECT_EQ(stuck.hesitations, kTransferStallLimit.count());
+    EXPECT_EQ(fake.clock.passed, kTransferStallLimit + std::chrono::seconds(2));
+    EXPECT_EQ(stuck.callsOf("HM_upload2").size(), 2u);
+    EXPECT_EQ(view.captions().back(), " Siirretty 1024 tavua ");
+    EXPECT_EQ(tulos, kReaderTransferStalled);
     EXPECT_EQ(stuck.calls.back(), kClose);
     EXPECT_TRUE(stuck.callsOf("HM_delete").empty());
     EXPECT_FALSE(test::exists(workFile()));
@@ -470,6 +521,23 @@
     EXPECT_GT(fake.clock.passed, 2 * kTransferStallLimit);
 }
 
+TEST_F(ReaderRoutines, ASendThatStopsPartWayEndsAsAFailureOfItsOwn) {
+    // The first step moves 400 bytes; after it one answer a second moves nothing.
+    HesitatingReader stuck(fake.clock, 1000, std::chrono::seconds(1), 1);
+    stuck.downloadSteps = {{1, 400}, {0, 1000}};
+    ReaderLink stuckLink{stuck, fake.platform, view, porttinro, link.datPolku};
+
+    vieohjelma(stuckLink);
+
+    EXPECT_EQ(stuck.hesitations, kTransferStallLimit.count());
+    EXPECT_EQ(stuck.calls, (Strings{kOpen, "HM_download1(3, 65, Autoexec.exe, Autoexec.exe, 0)",
+                                    "HM_download2(0, 0)", kClose}));
+    EXPECT_EQ(tulos, kReaderTransferStalled);
+    EXPECT_EQ(onlyMessage().text, " Siirto ei edennyt, joten se keskeytettiin. "_cp);
+    EXPECT_EQ(onlyMessage().title, " Virhe nro 9998");
+    EXPECT_TRUE(fake.programEnd.ended());
+}
+
 TEST_F(ReaderRoutines, AFailedSendIsReportedWithItsNumberAndEnds) {
     // 48 from the start of a send is an error like any other.
     reader.results["HM_download1"] = {48};
